The limits vantor-pdf runs under may be lower than its arguments ask for, because it stays within what it inherits from a service or batch scheduler. Today there is no way to see which values apply. Running `vantor-pdf --limits` followed by the usual three arguments should print the CPU, address-space and stack limits in force and exit with 0, without needing a request or document.

At present main accepts exactly one form: argc must be 4, which is the program name plus CPU-SECONDS, ADDRESS-SPACE-BYTES and STACK-BYTES. It then calls applyLimits and goes on towards the request. Anything else returns kBadRequest, which is 2. The values asked for are not always the ones that hold: withinInherited lowers them to the process's own limits. When a document fails under a service's LimitCPU= or a scheduler's address-space cap, someone diagnosing it knows the arguments but not the result. The helper itself is the best place to ask, since it is the process that has the limits.

I want a `--limits` word in front of the same three arguments. The report has to come after applyLimits and has to read the values back with getrlimit. Printing the parsed arguments would only repeat what the user typed, and calling withinInherited a second time would give a computed value instead of the one the kernel holds. Because applyLimits takes argv and the three numbers are simply shifted by one place, passing argv + 1 lets both forms share the same path, so the report cannot drift away from a real run. I print the soft value, as that is the one that takes effect first, and RLIM_INFINITY becomes the word unlimited instead of a huge number.

Take `vantor-pdf --limits 3 272629760 67108864` in a process whose address space is already capped at 268435456 bytes. Now argc is 5, so main returns 2 and prints nothing. With the option it prints cpu-seconds 3, address-space-bytes 268435456 and stack-bytes 67108864, one per line, provided the inherited CPU and stack limits are no lower, and exits with 0. If the second number is 0, which means no address-space limit of its own, and nothing is inherited, that line reads address-space-bytes unlimited.

The address space may be very small by the time the report is written, and this happens before main's try block, where an exception would end in terminate. I therefore use dprintf on descriptor 1 with plain C strings and build no std::string. If getrlimit or the write fails, the process leaves with kBadRequest. The three-argument form that the library uses takes the same path as before. `--limits` with only two numbers has argc 4, so it is still treated as an ordinary run with `--limits` as the CPU time; applyLimits probably refuses that as zero seconds, which I should check.

A test should run the option under a lowered RLIMIT_AS and compare the printed line with that cap, and check the unlimited case where the environment has no cap. It should also confirm that five arguments with a different first word still give 2, and that the option works with descriptors 0, 3 and 4 closed. The usage text and the exit status description at the top of the source need to mention the new form.

@@ -9,13 +9,21 @@
 // library in the host reports it.
 //
 //   vantor-pdf CPU-SECONDS ADDRESS-SPACE-BYTES STACK-BYTES
+//   vantor-pdf --limits CPU-SECONDS ADDRESS-SPACE-BYTES STACK-BYTES
 //
-// Exit status: 0 answered, 2 a request it cannot read, 3 out of memory.
+// The second form, for a person at a terminal, reads no request: it sets the
+// limits as the first does, writes those then in force to descriptor 1, one
+// per line, and ends. They are lower than asked where the host's own are.
+//
+// Exit status: 0 answered (or limits written), 2 a request it cannot read,
+// 3 out of memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <podofo/podofo.h>
@@ -68,11 +76,29 @@
     return p;
 }
 
+// One line of --limits: the soft value in force, as the kernel has it.
+// Nothing is allocated here: the address space may be all but used up.
+void writeLimit(const char* name, int resource) {
+    rlimit r;
+    if (getrlimit(resource, &r) != 0) _exit(kBadRequest);
+    const int written = r.rlim_cur == RLIM_INFINITY
+                            ? dprintf(kAnswer, "%s unlimited\n", name)
+                            : dprintf(kAnswer, "%s %llu\n", name, static_cast<unsigned long long>(r.rlim_cur));
+    if (written < 0) _exit(kBadRequest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return kBadRequest;
-    applyLimits(argv);
+    const bool limitsOnly = argc == 5 && std::strcmp(argv[1], "--limits") == 0;
+    if (argc != 4 && !limitsOnly) return kBadRequest;
+    applyLimits(limitsOnly ? argv + 1 : argv);
+    if (limitsOnly) {
+        writeLimit("cpu-seconds", RLIMIT_CPU);
+        writeLimit("address-space-bytes", RLIMIT_AS);
+        writeLimit("stack-bytes", RLIMIT_STACK);
+        _exit(0);
+    }
     // PoDoFo's own diagnostics would only fill descriptor 2.
     PoDoFo::PdfError::EnableLogging(false);
     PoDoFo::PdfError::EnableDebug(false);
